Logging does avoidable work on every line. A line that neither stderr, the log file nor any sink takes is still redacted, and redaction moves the rest of the line at each secret it finds. Make both cheaper, with the same counts and output text.

Write builds the LogRecord, and so calls Redact, before it looks at any output. Redact copies the message into a string and searches it for every registered secret. If stderr is off or filters out the level, s.file is empty and no sinks are registered, that record is thrown away. Many tests call SetStderr(false), so this combination probably occurs in practice. Redact has a cost of its own: out.replace works in place, so whenever the secret is not three characters long, each hit moves the whole remaining tail. A long line with many hits therefore has its tail moved many times.

In Write I work out the stderr decision first and return when none of the three outputs would take the line. This has to come after the warning and error increments, because the game reads Log::ErrorCount() and a silenced error must still count. The return needs all three conditions: a line below stderrLevel must still reach the file and the sinks. The game sets a log file, so once that file is open the early return does not apply there and only the Redact change can help. Dropping the flush after each file line would save more, but it would risk losing the last lines before an abort, so I leave it alone.

In Redact I append the text between hits, and the stars, to a second string, and search only the text as it stood before this secret was replaced. Each secret then costs one pass over the line, and a secret with no hit builds nothing extra. Secrets are still applied in their registered order, each to the result of the previous one, so overlapping secrets give the same text as today. The present code steps three characters past the stars it wrote; continuing in the old text just after the hit reaches the same character.

With the secret "tok-123", the line "a tok-123 b tok-123" gives "a *** b ***" both now and afterwards, but the tail is no longer moved at the first hit. With the secret "**", the message "****" has two hits and gives six stars either way, which is a good case to pin down because it shows that written stars are not matched again. Tests should also cover a secret at the very end of a line, and a warning logged with every output off, which must still raise WarningCount by one. The opening comment says that Write redacts every line, so it needs a small correction too.

@@ -1,6 +1,6 @@
 /*
  * Sends each log line to stderr, an optional file and the registered sinks. Write is the common
- * path: it counts the line by level, redacts it once and hands the same redacted record to every
+ * path: it counts the line by level, redacts it once if needed and hands the same record to every
  * output. All state sits in one static object that the Log functions share, and LogCapture is a
  * sink that lives as long as its object.
  */
@@ -47,8 +47,11 @@
   // the counts.
   if (level == LogLevel::Warning) ++s.warnings;
   if (level == LogLevel::Error) ++s.errors;
+  const bool toStderr = s.toStderr && level >= s.stderrLevel;
+  // Without an output to take the line, redacting it would be wasted work.
+  if (!toStderr && !s.file && s.sinks.empty()) return;
   LogRecord record{level, Redact(message)};
-  if (s.toStderr && level >= s.stderrLevel)
+  if (toStderr)
     std::fprintf(stderr, "[%s] %s\n", LevelName(level), record.message.c_str());
   if (s.file) *s.file << '[' << LevelName(level) << "] " << record.message << '\n' << std::flush;
   // Sinks may add or remove sinks; iterate over a copy.
@@ -74,12 +77,17 @@
   std::string out(message);
   for (const auto& secret : State().secrets) {
     size_t pos = 0;
-    while ((pos = out.find(secret, pos)) != std::string::npos) {
-      out.replace(pos, secret.size(), "***");
-      // Steps over the three stars just written, so a secret that itself matches stars cannot be
-      // replaced again without end.
-      pos += 3;
+    size_t copied = 0;
+    std::string redacted;
+    // Searches only the text from before this secret's replacements, so a secret that itself
+    // matches stars cannot be replaced again without end.
+    while ((pos = out.find(secret, copied)) != std::string::npos) {
+      redacted.append(out, copied, pos - copied).append("***");
+      copied = pos + secret.size();
     }
+    if (copied == 0) continue;
+    redacted.append(out, copied, std::string::npos);
+    out = std::move(redacted);
   }
   return out;
 }
